The table tests draw every table with its colours, so the renderer's other output, the one without colour sequences, is not checked at all. A stray sequence, a column padded for bytes that are no longer there, or a server text that loses characters would go unnoticed. Extend the table tests to cover drawing without colours: coloured cells, headers, footers and transformer results in both box styles, empty tables, very long cells, and server texts, including one that carries a colour sequence itself. The existing expectations for coloured output must stay as they are.

The gap is in the helper that the table tests draw through. `DrawnLines` calls `WriteTable(out, table, true)`, with the third argument fixed, and `Drawn` only joins what `DrawnLines` returns. So every expectation built on these two helpers is about the coloured form. `WriteTable` takes a `colors` flag and promises a table without its SGR sequences when the flag is false, and no check that goes through these helpers exercises that promise.

This matters because the colourless form is an ordinary output. The program shows colours only when standard output is a terminal that takes them and `NO_COLOR` is not set, so a table sent to a pipe or a file must come out clean. Whether the caller passes false to `WriteTable` or strips the text later, the renderer offers the flag, and its result should be fixed by tests as firmly as the coloured one.

The simplest way in is to give `DrawnLines` and `Drawn` a `colors` parameter that defaults to true. Each existing call then keeps its meaning and its expected text, and a test asks for the other form with `Drawn(table, false)`. I considered a second pair of helpers for the plain form, but they would repeat the splitting and joining code for the sake of one argument.

I also considered making `Drawn` draw both forms on every call and compare them with `StripColors`. That would cover everything at once, but it breaks a count: the row source test expects `made` to be 8 after one `Drawn(source)`, and a hidden second drawing would make it 16. It would also derive the plain expectation from a helper in the program itself instead of spelling out the table a reader should see. Written-out tables are better evidence here.

One general check does belong in the helper. When `colors` is false, `DrawnLines` compares the text with `StripColors(text)`, which must leave it unchanged. Any SGR sequence left in any plain drawing then fails, even in a test that only looks at one line. I compare through `StripColors` rather than searching for an escape byte, because the flag only promises to leave out SGR sequences, and `StripColors` keeps other escape sequences by its contract.

The existing width test shows what is at stake. Its row holds `Colored("done", {kGreen})` and "Größe". With colours the row is `| \x1b[32mdone\x1b[0m   | Größe |`, with three blanks before the bar. Today that is the only form compared. With `Drawn(table, false)` the row has to be `| done   | Größe |`, with the same three blanks. A renderer that padded by bytes in one mode and by columns in the other would be caught by having both.

A single colour around a single word is a thin sample, so I want a table with harder cells: a sequence with two codes, two coloured parts with a plain slash between them, and a coloured wide text. `Colored("lost", {kBold, kRed})` gives `\x1b[1;31mlost\x1b[0m`, and the cell made of "up", "/" and "ok" is five columns wide. "データ" takes six columns, so the second column is six wide. I use the rounded style for this table, so that the multi-byte borders are also drawn without colours next to coloured cells.

The capitals test currently searches the drawn text for `\x1b[31mOK\x1b[0m` and `\x1b[1mALL\x1b[0m`. Those checks stay. Without colours the same table can be written out whole: the footer "ALL" makes the column three wide, so the header line is `| OK  |` and the row is `| x   |`. This pins both that the letters are still capitals and that nothing of the sequences remains.

Column transformers are another natural source of colour, since a setting can turn a status into coloured text. I add a table whose `Status` transformer shows "done" in green and anything else in red, and whose footer holds a bold figure. For "failed" the cell is `\x1b[31mfailed\x1b[0m` with colours and `failed` without. The contract says that a transformer is called twice per cell, once to measure and once to draw, so two cells give 4 calls after the coloured drawing and 8 after the plain one. That fixes that leaving colours out does not cost an extra pass.

Empty tables take a path of their own because sections and rules are left out. None of the three tables in that test holds a coloured text, so the plain drawing must equal the coloured one. For `Table{}` the joined text is empty in both modes, and in the long cell test I also check that `DrawnLines(Table{}, false)` is one empty line, just as the coloured call is.

The long cell test needs a plain counterpart, because a filter that works piece by piece could go wrong on a cell of 1 << 18 characters. First, the existing table has no colours, so its plain lines must equal `lines`. Then I give the table a single row with the long name in yellow. With one row there are seven lines, and the row is the fourth, `plain[3]`. It must hold the whole name with no sequence around it, followed by one blank and the bar.

Server texts call for the opposite care: leaving out the table's colours must not remove anything the server text shows. For each case in `ShownCharacterCases` I draw the `ShownText` table and the `ShownRef` table in both modes against the same `expected`. Building the two tables first, as `printable` and `referred`, keeps the loop over the modes short.

The most telling input is a server text that itself looks like a colour, `\x1b[31mred\x1b[0m`. `ShownText` replaces each escape character with U+FFFD, so the cell reads `\uFFFD[31mred\uFFFD[0m`, and that is plain visible text in either mode. A renderer that stripped colours before making the text printable would show just "red" when colours are off. I put a truly coloured cell beside it, so one table shows that the table's own colour goes and the server's text stays. I take the column width from `VisibleWidth(shown)` instead of assuming how wide the replacement character is.

Finally, the row source test gets the same question about passes. After the existing check I set `made` back to 0, draw the source without colours, compare it with the table built from `whole`, and expect 8 again: four rows, made once to measure and once to draw. The remaining thing to confirm is that the renderer meets the header's stated contract in each of these cases; the expectations come from that contract and from the coloured forms that the tests already fix, so I expect no change outside the tests.

@@ -24,13 +24,15 @@
   };
 }
 
-// The table's lines as WriteTable writes them, with their colours.
-std::vector<std::string> DrawnLines(const Table& table) {
+// The table's lines as WriteTable writes them, with their colours or, when
+// `colors` is false, without them: then no colour sequence may be left.
+std::vector<std::string> DrawnLines(const Table& table, bool colors = true) {
   std::ostringstream out;
-  WriteTable(out, table, true);
+  WriteTable(out, table, colors);
   std::vector<std::string> lines;
   std::string text = out.str();
   EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_TRUE(colors || StripColors(text) == text) << "a colour sequence is left";
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = text.find('\n', begin);
     lines.push_back(text.substr(begin, end - begin));
@@ -40,10 +42,10 @@
 }
 
 // The same lines joined by line breaks, without the last one.
-std::string Drawn(const Table& table) {
+std::string Drawn(const Table& table, bool colors = true) {
   std::string text;
   size_t count = 0;
-  for (const std::string& line : DrawnLines(table)) text.append(count++ == 0 ? "" : "\n").append(line);
+  for (const std::string& line : DrawnLines(table, colors)) text.append(count++ == 0 ? "" : "\n").append(line);
   return text;
 }
 
@@ -87,6 +89,10 @@
             "│ A │\n"
             "╰───╯");
   EXPECT_EQ(Drawn(Table{}), "");
+  // Without a coloured text the table is the same with colours and without.
+  EXPECT_EQ(Drawn(with_footer, false), Drawn(with_footer));
+  EXPECT_EQ(Drawn(without_footer, false), Drawn(without_footer));
+  EXPECT_EQ(Drawn(Table{}, false), "");
 }
 
 TEST(Table, WidthCountsVisibleCharactersOnly) {
@@ -97,6 +103,12 @@
             "| STATUS | NAME  |\n"
             "+--------+-------+\n"
             "| \x1b[32mdone\x1b[0m   | Größe |\n"
+            "+--------+-------+");
+  EXPECT_EQ(Drawn(table, false),
+            "+--------+-------+\n"
+            "| STATUS | NAME  |\n"
+            "+--------+-------+\n"
+            "| done   | Größe |\n"
             "+--------+-------+");
 }
 
@@ -122,6 +134,38 @@
   const std::string text = Drawn(table);
   EXPECT_NE(text.find("\x1b[31mOK\x1b[0m"), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[1mALL\x1b[0m"), std::string::npos) << text;
+  EXPECT_EQ(Drawn(table, false),
+            "+-----+\n"
+            "| OK  |\n"
+            "+-----+\n"
+            "| x   |\n"
+            "+-----+\n"
+            "| ALL |\n"
+            "+-----+");
+}
+
+TEST(Table, ColouredPartsOfACellTakeNoRoom) {
+  // Two codes in one sequence, two coloured parts in one cell, a coloured
+  // wide text: the borders are in line with the colours and without them.
+  Table table{.style = TableStyle::kRounded,
+              .header = {"State", "Name"},
+              .row_source = Rows({{Colored("lost", {kBold, kRed}), "plain"},
+                                  {Colored("up", {kGreen}) + "/" + Colored("ok", {kFaint}),
+                                   Colored("データ", {kCyan})}})};
+  EXPECT_EQ(Drawn(table),
+            "╭───────┬────────╮\n"
+            "│ STATE │ NAME   │\n"
+            "├───────┼────────┤\n"
+            "│ \x1b[1;31mlost\x1b[0m  │ plain  │\n"
+            "│ \x1b[32mup\x1b[0m/\x1b[2mok\x1b[0m │ \x1b[36mデータ\x1b[0m │\n"
+            "╰───────┴────────╯");
+  EXPECT_EQ(Drawn(table, false),
+            "╭───────┬────────╮\n"
+            "│ STATE │ NAME   │\n"
+            "├───────┼────────┤\n"
+            "│ lost  │ plain  │\n"
+            "│ up/ok │ データ │\n"
+            "╰───────┴────────╯");
 }
 
 TEST(Table, ColumnSettingsMatchHeaderText) {
@@ -145,6 +189,41 @@
             "| down! | b    | N/A    |\n"
             "| dead! | c    |        |\n"
             "+-------+------+--------+");
+}
+
+TEST(Table, ColouringTransformerShowsTheSameTextsWithoutColours) {
+  // The setting gives the colour, the row the text; each cell is transformed
+  // once to measure and once to draw, with colours and without.
+  int calls = 0;
+  auto by_status = [&calls](const Value& v) {
+    ++calls;
+    const std::string text = PlainText(v);
+    return Colored(text, {text == "done" ? kGreen : kRed});
+  };
+  Table table{.header = {"Status", "Name"},
+              .footer = {"N", Colored("2", {kBold})},
+              .columns = {{.name = "Status", .transformer = by_status}},
+              .row_source = Rows({{"done", "a"}, {"failed", "b"}})};
+  EXPECT_EQ(Drawn(table),
+            "+--------+------+\n"
+            "| STATUS | NAME |\n"
+            "+--------+------+\n"
+            "| \x1b[32mdone\x1b[0m   | a    |\n"
+            "| \x1b[31mfailed\x1b[0m | b    |\n"
+            "+--------+------+\n"
+            "| N      | \x1b[1m2\x1b[0m    |\n"
+            "+--------+------+");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Drawn(table, false),
+            "+--------+------+\n"
+            "| STATUS | NAME |\n"
+            "+--------+------+\n"
+            "| done   | a    |\n"
+            "| failed | b    |\n"
+            "+--------+------+\n"
+            "| N      | 2    |\n"
+            "+--------+------+");
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(Table, RowsWiderThanHeaderGetColumnsOfTheirOwn) {
@@ -175,8 +254,15 @@
     const char* bar = style == TableStyle::kDefault ? "|" : "│";
     EXPECT_EQ(lines[3], std::string(bar) + " 1  " + bar + " " + long_name + " " + bar);
     EXPECT_EQ(lines[4], std::string(bar) + " 2  " + bar + " b" + std::string(long_name.size(), ' ') + bar);
+    EXPECT_EQ(DrawnLines(table, false), lines);
+    // The colours around a very long cell are left out, the cell is whole.
+    table.row_source = Rows({{"3", Colored(long_name, {kYellow})}});
+    const std::vector<std::string> plain = DrawnLines(table, false);
+    ASSERT_EQ(plain.size(), 7u);  // three rules, header, one row, footer, bottom rule
+    EXPECT_EQ(plain[3], std::string(bar) + " 3  " + bar + " " + long_name + " " + bar);
   }
   EXPECT_EQ(DrawnLines(Table{}), std::vector<std::string>{""});
+  EXPECT_EQ(DrawnLines(Table{}, false), std::vector<std::string>{""});
 }
 
 TEST(Table, ServerTextsInCellsAreShownAsATerminalIsGivenThemAndLineUp) {
@@ -187,9 +273,28 @@
     const std::string rule = std::string("+").append(width + 2, '-').append("+");
     const std::string expected = rule + "\n| NAME" + std::string(width - 4, ' ') + " |\n" + rule + "\n| " + c.shown +
                                  std::string(width - c.columns, ' ') + " |\n" + rule;
-    EXPECT_EQ(Drawn(Table{.header = {"Name"}, .row_source = Rows({{ShownText(c.text)}})}), expected) << c.name;
-    EXPECT_EQ(Drawn(Table{.header = {"Name"}, .row_source = Rows({{ShownRef{c.text}}})}), expected) << c.name;
+    const Table printable{.header = {"Name"}, .row_source = Rows({{ShownText(c.text)}})};
+    const Table referred{.header = {"Name"}, .row_source = Rows({{ShownRef{c.text}}})};
+    for (const bool colors : {true, false}) {
+      EXPECT_EQ(Drawn(printable, colors), expected) << c.name;
+      EXPECT_EQ(Drawn(referred, colors), expected) << c.name;
+    }
   }
+}
+
+// A colour sequence in a server's text is not a colour of the table: it shows
+// in its printable form, also where the table's own colours are left out.
+TEST(Table, ColourSequencesOfServerTextsStayVisibleWithoutColours) {
+  const std::string text = "\x1b[31mred\x1b[0m";
+  const std::string shown = "\uFFFD[31mred\uFFFD[0m";
+  Table table{.header = {"Name", "Now"},
+              .row_source = Rows({{ShownRef{text}, Colored("up", {kGreen})}, {ShownText(text), "down"}})};
+  const size_t width = VisibleWidth(shown);
+  const std::string rule = std::string("+").append(width + 2, '-').append("+------+");
+  const std::string head = rule + "\n| NAME" + std::string(width - 4, ' ') + " | NOW  |\n" + rule + "\n| " + shown;
+  const std::string tail = "   |\n| " + shown + " | down |\n" + rule;
+  EXPECT_EQ(Drawn(table), head + " | \x1b[32mup\x1b[0m" + tail);
+  EXPECT_EQ(Drawn(table, false), head + " | up" + tail);
 }
 
 // Rows made as they are drawn are made once to measure and once to draw;
@@ -210,6 +315,11 @@
   for (size_t i = 0; i < names.size(); ++i) whole.push_back({i + 1, ShownText(names[i])});
   EXPECT_EQ(Drawn(source), Drawn(Table{.header = {"Id", "Name"}, .footer = {"N", 4}, .row_source = Rows(whole)}));
   EXPECT_EQ(made, 8);
+  // Leaving the colours out takes no further pass over the rows.
+  made = 0;
+  const Table printable{.header = {"Id", "Name"}, .footer = {"N", 4}, .row_source = Rows(whole)};
+  EXPECT_EQ(Drawn(source, false), Drawn(printable, false));
+  EXPECT_EQ(made, 8);
 
   Table none{.header = {"A"}, .row_source = [](const RowSink&) {}};
   EXPECT_EQ(Drawn(none),
